The panel host tests repeat the same steps by hand. The fixture computes a row's middle three times, four tests open the menu with the same two lines, and each check of a single write-back takes a count and then an index. The line-pixel test shares one list that must be cleared between cases. Also, when a menu row to click is missing, the helper reports it and then clicks whatever row is highlighted, which hides the real cause. Please remove this repetition and make a missing row stop the click, with every existing check kept.

The fixture's two menu helpers, hoverRow and clickHere, carry most of the repetition. Both need the middle of a row's box, so the expressions (b.left + b.right) / 2 and (b.top + b.bottom) / 2 are spelled out once for the move, once for the press and once for the release. If the point to aim at ever has to change, three places must change together, and nothing ties them to each other.

There is also a real weakness in how the two helpers fit together. When hoverRow finds no row with the given text, it ends in FAIL(), which records a fatal failure but returns only from hoverRow itself. clickHere does not notice and carries on: it reads highlighted(c) for the deepest column, asks for that row's box and clicks there. So a renamed menu entry gives one useful message, "no row ...", followed by a click on some other row, or a box lookup with an index that may not be a row at all.

The cause is that the lookup and the mouse movement are one step whose result is never handed back. I separate them: findRow returns the row index, or -1 after ADD_FAILURE(), and both hoverRow and clickRow return early on a negative index. I use ADD_FAILURE() and not FAIL() because FAIL() contains a bare return and so cannot be used in a function that returns an int. The test is still marked as failed either way.

One alternative is to keep clickHere as it is and test HasFatalFailure() after the call to hoverRow. That would stop the stray click, but clickHere would still work out its target a second time from the highlight, and the three copies of the midpoint would remain. Returning the index solves both problems with less code at the point of use.

clickHere does have one property worth keeping. Because it clicks the highlighted row, it depends on the move having highlighted the right one. If clickRow simply clicked the row it found, that dependency would vanish silently. I therefore check, between the move and the click, that highlighted(column) equals the row found. What used to be an assumption in a comment becomes an expectation. It holds today, since the mouse test gets the "Analog Saw 2" text only if the highlighted row is the row of that name.

As an example, take a row box with left 70, top 20, right 152 and bottom 30. The present helpers move, press and release at (111, 25), each time from their own arithmetic. With rowCentre the same integer divisions give (111, 25) once, and the move and the click both use it. For a text that is not in the column, the present clickHere still presses and releases somewhere, while the new clickRow records the failure and sends no mouse event.

The default column of hoverRow also deserves a look. It is -1 today, a sentinel meaning the deepest open column, and clickHere is the helper that really needs that meaning. Once clickRow asks for the deepest column itself, the sentinel has no purpose, so the default becomes 0, the main menu. In the mouse test, hoverRow("Saw") runs when the main menu is probably the only column, because the submenu appears as a result of that hover, so both defaults name the same column there. A call that passes a column explicitly is unaffected.

The opening of the menu is the next repetition. The mouse, keyboard, Escape and outside-press tests all start with openOnDefault() and panel.press(5, 5). I put those two calls in openMenu and have it expect menuOpen() straight after the press. That is safe, because the keyboard test already requires the first DOWN to be taken, and PanelHost documents key as returning true when the key went to the open menu.

I deliberately leave the release out of openMenu. The keyboard and Escape tests send keys while the button is still held, whereas the mouse and outside-press tests release first. Folding the release into the helper would change the event sequence of the two keyboard scenarios, and the release of the opening press is exactly what the mouse test examines. Those two mouse tests therefore keep their own panel.release(5, 5), and the comment on the helper says that the button is still down.

For the write-backs, four tests assert that window.writes has size 1 and then compare element 0. The assertion exists mainly to make the indexing safe. Comparing the whole vector with Writes{...} states both facts in one expectation and needs no guard. It is not weaker: an empty list, a second write or a different text all make the vectors unequal. It also reports more. With two writes, the present form stops at 2 against 1 and shows neither text, while the vector comparison prints the contents.

One consequence is that a wrong number of writes no longer ends the test on the spot, because the combined check is an EXPECT_EQ. The lines after it do not index the vector, so carrying on is harmless, and the mouse test can still report on its later count. I keep that later size check as it stands, since its message describes a different fault, namely a drag after the menu has closed.

In the keyboard test, the four calls for RIGHT, DOWN, DOWN and ENTER become one loop in the style of the loop just above it. I do not add an expectation on their return values. The first three DOWN keys keep theirs, and the final ESCAPE still has to return false once the menu has closed.

The GdiLines test has a different kind of duplication: one pixels vector, a collecting lambda and a clear() between cases. A forgotten clear() would make a case fail because of the previous one. A linePixels function that returns a fresh vector removes that shared state. For the line from (0, 0) to (2, 1) the result is (0, 0), (1, 0) both before and after, and for (2, -1) it is (0, 0), (1, -1). The octant comments stay next to their cases, because they explain why the ties fall differently.

No new scenario is needed, since this is about how the existing ones are expressed. What must stay pinned is the drag text, the two routes to "Analog Saw 2", the single default write-back, the Escape and outside-press behaviour, and the three pixel lists. Everything new is local to the fixture or to the anonymous namespace, and uses only gtest macros and the DrawnMenu, PanelHost and forEachLinePixel calls the tests already make, so nothing outside these tests has to change.

@@ -49,27 +49,51 @@
         panel.showShape(tarn::defaultShapeText());
         window.writes.clear();
     }
-    // Moves over the row with this text in a column, the deepest open one by default.
-    void hoverRow(const std::string& text, int column = -1) {
+    // Opens the menu on the default shape with a press at (5, 5). The button is still held there
+    // afterwards: a test that works the menu with the mouse releases it first.
+    void openMenu() {
+        openOnDefault();
+        panel.press(5, 5);
+        EXPECT_TRUE(panel.menuOpen());
+    }
+
+    // Everything the panel wrote, to compare count and texts at once.
+    using Writes = std::vector<std::string>;
+    struct Point {
+        int x, y;
+    };
+
+    // The row with this text in a column, or -1 with a failure recorded.
+    int findRow(const std::string& text, int column) const {
         const DrawnMenu& m = panel.menu();
-        const int c = column >= 0 ? column : m.columnCount() - 1;
-        for (int r = 0; r < m.rowCount(c); ++r) {
-            if (m.rowText(c, r) != text) continue;
-            const DrawnMenu::Box b = m.rowBox(c, r);
-            panel.move((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-            return;
+        for (int r = 0; r < m.rowCount(column); ++r) {
+            if (m.rowText(column, r) == text) return r;
         }
-        FAIL() << "no row " << text;
-    }
-    // Presses at the highlighted row of the deepest column. This relies on hoverRow having
-    // highlighted the named row.
-    void clickHere(const std::string& text) {
-        hoverRow(text);
-        const DrawnMenu& m = panel.menu();
-        const int c = m.columnCount() - 1;
-        const DrawnMenu::Box b = m.rowBox(c, m.highlighted(c));
-        panel.press((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-        panel.release((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        ADD_FAILURE() << "no row " << text << " in column " << column;
+        return -1;
+    }
+    Point rowCentre(int column, int row) const {
+        const DrawnMenu::Box b = panel.menu().rowBox(column, row);
+        return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    }
+    // Moves over the row with this text in a column, the main menu's by default.
+    void hoverRow(const std::string& text, int column = 0) {
+        const int row = findRow(text, column);
+        if (row < 0) return;
+        const Point p = rowCentre(column, row);
+        panel.move(p.x, p.y);
+    }
+    // Moves over the row with this text in the deepest open column, which must highlight it, and
+    // clicks there. Without such a row nothing is clicked.
+    void clickRow(const std::string& text) {
+        const int column = panel.menu().columnCount() - 1;
+        const int row = findRow(text, column);
+        if (row < 0) return;
+        const Point p = rowCentre(column, row);
+        panel.move(p.x, p.y);
+        EXPECT_EQ(panel.menu().highlighted(column), row) << text;
+        panel.press(p.x, p.y);
+        panel.release(p.x, p.y);
     }
 };
 
@@ -79,8 +103,7 @@
     EXPECT_FALSE(panel.isOpen());
     panel.showShape("");
     ASSERT_TRUE(panel.isOpen());
-    ASSERT_EQ(window.writes.size(), 1u);
-    EXPECT_EQ(window.writes[0], tarn::defaultShapeText());
+    EXPECT_EQ(window.writes, Writes{tarn::defaultShapeText()});
 }
 
 // Node 12 starts at grid (0, 0), drawn at (128, 50). A drag up 30 pixels, to y 20, gives (0.0,
@@ -92,24 +115,21 @@
     panel.move(128, 20);
     EXPECT_TRUE(window.writes.empty()) << "nothing is written while the button is held";
     panel.release(128, 20);
-    ASSERT_EQ(window.writes.size(), 1u);
-    EXPECT_EQ(window.writes[0], kDragNode12Up);
+    EXPECT_EQ(window.writes, Writes{kDragNode12Up});
 }
 
 // The release after the opening press must not pick a row. Hovering "Saw" opens a second column,
 // and the click writes once and closes the menu. The later move and release must not drag a node.
 TEST_F(PanelHostTest, AMenuCommandPickedWithTheMouseRunsOnceAndLeavesNoCapture) {
-    openOnDefault();
-    panel.press(5, 5);
+    openMenu();
     panel.release(5, 5);
     ASSERT_TRUE(panel.menuOpen()) << "the release of the opening press keeps the menu open";
     EXPECT_TRUE(window.writes.empty());
     hoverRow("Saw");
     ASSERT_EQ(panel.menu().columnCount(), 2);
-    clickHere("Analog Saw 2");
+    clickRow("Analog Saw 2");
     EXPECT_FALSE(panel.menuOpen());
-    ASSERT_EQ(window.writes.size(), 1u);
-    EXPECT_EQ(window.writes[0], kAnalogSaw2);
+    EXPECT_EQ(window.writes, Writes{kAnalogSaw2});
     panel.move(128, 90);
     panel.release(128, 90);
     EXPECT_EQ(window.writes.size(), 1u) << "no drag and no write-back after the menu";
@@ -118,23 +138,17 @@
 // key returns true while the open menu takes the key. Three DOWNs reach "Saw", RIGHT enters its
 // submenu, and two DOWNs and ENTER pick the same program as the mouse.
 TEST_F(PanelHostTest, TheKeyboardWorksTheMenu) {
-    openOnDefault();
-    panel.press(5, 5);
+    openMenu();
     for (MenuKey k : {MenuKey::DOWN, MenuKey::DOWN, MenuKey::DOWN}) EXPECT_TRUE(panel.key(k));
     EXPECT_EQ(panel.menu().rowText(0, panel.menu().highlighted(0)), "Saw");
-    panel.key(MenuKey::RIGHT);
-    panel.key(MenuKey::DOWN);
-    panel.key(MenuKey::DOWN);
-    panel.key(MenuKey::ENTER);
-    ASSERT_EQ(window.writes.size(), 1u);
-    EXPECT_EQ(window.writes[0], kAnalogSaw2);
+    for (MenuKey k : {MenuKey::RIGHT, MenuKey::DOWN, MenuKey::DOWN, MenuKey::ENTER}) panel.key(k);
+    EXPECT_EQ(window.writes, Writes{kAnalogSaw2});
     EXPECT_FALSE(panel.key(MenuKey::ESCAPE)) << "keys go to the panel's menu only while it is open";
 }
 
 // Escape steps back one column at a time and writes nothing.
 TEST_F(PanelHostTest, EscapeClosesASubmenuThenTheMenuWithNothingWritten) {
-    openOnDefault();
-    panel.press(5, 5);
+    openMenu();
     panel.key(MenuKey::DOWN);
     panel.key(MenuKey::ENTER);  // "Edit" opens its submenu
     ASSERT_EQ(panel.menu().columnCount(), 2);
@@ -148,8 +162,7 @@
 
 // A press outside only dismisses the menu. The drag that follows must not move a node.
 TEST_F(PanelHostTest, APressOutsideTheMenuDismissesItAndDoesNotReachThePanel) {
-    openOnDefault();
-    panel.press(5, 5);
+    openMenu();
     panel.release(5, 5);
     panel.press(200, 90);
     EXPECT_FALSE(panel.menuOpen());
@@ -222,19 +235,21 @@
     EXPECT_EQ(tarn::CairoDc::liveObjects(), 0);
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of one line, in the order they are set.
+Pixels linePixels(int x0, int y0, int x1, int y1) {
+    Pixels pixels;
+    tarn::forEachLinePixel(x0, y0, x1, y1, [&](int x, int y) { pixels.push_back({x, y}); });
+    return pixels;
+}
+
 // The end pixel is left out: (0, 0) to (3, 0) gives three pixels. On (2, 1) and (2, -1), x = 1
 // falls exactly halfway between two rows. Octant 1 keeps the row, and octant 8 steps.
 TEST(GdiLines, LeaveOutTheEndPixelAndBreakTiesByOctant) {
-    std::vector<std::pair<int, int>> pixels;
-    auto collect = [&](int x, int y) { pixels.push_back({x, y}); };
-    tarn::forEachLinePixel(0, 0, 3, 0, collect);
-    EXPECT_EQ(pixels, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
-    pixels.clear();
-    tarn::forEachLinePixel(0, 0, 2, 1, collect);  // octant 1: the tie stays
-    EXPECT_EQ(pixels, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
-    pixels.clear();
-    tarn::forEachLinePixel(0, 0, 2, -1, collect);  // octant 8: the tie steps
-    EXPECT_EQ(pixels, (std::vector<std::pair<int, int>>{{0, 0}, {1, -1}}));
+    EXPECT_EQ(linePixels(0, 0, 3, 0), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(linePixels(0, 0, 2, 1), (Pixels{{0, 0}, {1, 0}})) << "octant 1: the tie stays";
+    EXPECT_EQ(linePixels(0, 0, 2, -1), (Pixels{{0, 0}, {1, -1}})) << "octant 8: the tie steps";
 }
 
 // The fixed random program gives the same text on every call. A program keeps the current text's x
